The line tests are weaker than the box tests. Blend modes are compared with the model only for unclipped lines, on images without row padding, and clipped lines run only in copy mode. Segment lists are checked only in additive mode, which cannot show the drawing order. The random box check pads its rows but never looks at the padding. Compare clipped horizontal, vertical and diagonal lines and random segment lists with the model in the blend modes, pin list order and list bounds, and catch writes into row padding. Keep the existing checks.

The box tests and the line tests cover the same flat-colour rules, but with different strictness. `CheckBox` fills an image whose rows carry six bytes of padding by default, compares every pixel with the model and checks the guard bytes. `ModesAgainstModel` for lines builds `TestImage img(40, 30, type)` without padding, sets the draw area to the whole image, picks both end points inside it, and compares pixels only. It never looks at the guard and never clips.

That leaves the combination of clipping and blending untested. The hand-worked table checks clipping in detail, but `Drawn` sets mode 0 and parameter 0, so it only says which pixels are touched. If a clipped line visited a pixel twice, copy mode would give the same picture, while additive or alpha blending would give a different value. A model comparison under a blend mode sees both the position and the number of visits.

The model cannot simply be intersected with the draw area for every slope. The table itself records that a clipped start is truncated from the line equation, and that the line from (1, 22) to (40, 10) walks 13 rows instead of 12. A clipped line of arbitrary slope therefore differs from the visible part of the unclipped one, and a random test that expected otherwise would be wrong. Horizontal, vertical and diagonal lines are different, because their crossing points with the edges are whole numbers.

So I restrict the random clipped test to the eight directions with slope zero, infinite or plus or minus one. Each line is built through a pixel of the draw area, starting 0 to 19 steps before it and ending 1 to 20 steps after it. That pixel always belongs to the expected result, so the test avoids lines that miss the area completely. Those have behaviour of their own at the corner, which the table already pins with the case that leaves (0, 0).

Take a draw area of {2, 1, 15, 8} and the line from (19, 4) to (0, 4). The walk goes left, the start is drawn and the end is not, so the expected pixels are columns 2 to 14 of row 4. The table has the left-to-right line with this area, but not its reverse. I add the reverse, both vertical directions, which give column 6 from row 1 to row 7, and both diagonal directions, which give (2, 2) to (7, 7). The left and top edges are then tested as exit edges of an area that does not begin at zero.

The second gap is list order. In `FrameBoxesCountsAndOrder` the drawing is additive, and `three[42]` is 4 because a segment of colour 3 and one of colour 1 cross there. The sum is 4 whichever comes first, so the assertion holds even if the list is drawn backwards. The declared contract is that segments are drawn in list order, and that is visible to anyone who draws crossing lines in different colours.

Copy mode makes the order plain. A horizontal segment of colour 7 and then a vertical one of colour 9 cross at (2, 2), and the pixel must be 9. With the two exchanged it must be 7. I add exactly that pair as a hand-worked case, because a failure there can be read immediately, whereas a failure in a random list needs some untangling.

Random lists then cover the remaining modes. The model applies each segment to its own image in turn and reads the destination from that image, so later segments blend over earlier ones. Each segment also gets a random `blendParam`. The segment's declaration says that drawing takes the parameter from the draw state, and the model follows this by never reading the field.

The same test is a good place to tie `SegmentListBounds` to actual drawing. Its purpose is to give the rectangle a list can touch, but the present bounds test looks only at numbers. All segments in the random lists have their end points inside the image, and every modelled pixel lies between its segment's end points, so a pixel outside the bounds must keep its earlier value. The comparison is one-sided: the bounds may be larger than the drawing, because the end point is included in them but not drawn.

Padding is the third gap. In `CheckBox` a 16-bit row has room for three pixels in its six padding bytes. A fill that ran past the right edge by up to three pixels would change only those bytes, while `Get` reads only real pixels and `GuardIntact` looks only after the last row. `PaddingClean` exists on the test image for this purpose, so I call it there, in the check of colours with equal or differing bytes, and in the line checks. `Drawn` gets padded images for the same reason, which also makes the pitch differ from the row's pixel bytes.

To avoid three copies of the same setup I move the random pixels into one helper shared by boxes and lines. For boxes the generator is called in the same order as before, so the box cases themselves stay the same. The line model becomes a function that reads the draw state, as `CheckBox` already does, and skips positions outside the draw area. For an unclipped line that condition never applies, so the expected pixels follow the same formula as today.

The random draw state for lines deserves one sharpening. At present the parameter is uniform over 256 values, so 0 and 255, where alpha blending becomes nothing or a copy, seldom come up. I choose from 0, 1, 128, 254 and 255 in one case out of three. Mode 5 stays among the modes, since an unsupported mode must leave the image alone.

I also run the unclipped line comparison at each dispatch level, with 600 lines per depth at each one, and pick a level at random for clipped lines. Lines probably go pixel by pixel, so I expect no difference between levels, but the levels promise the same pixels and the check is cheap. The random seed for the unclipped test remains 17, although the sequence of lines changes because the parameter draw differs.

I leave bottom-up images out of the line tests, because I would first have to check that lines are meant to accept a negative pitch. I considered exact comparison for clipped lines of any slope too, but the model would have to copy the clipping arithmetic, including its rounding, and would then repeat the implementation instead of checking it. The hand-worked table remains the right place for those cases.

@@ -1,5 +1,6 @@
 // Boxes and lines in flat colour: one pixel worked by hand in every mode, clipping and
-// hostile rectangles and end points, and random boxes and lines against the model.
+// hostile rectangles and end points, and random boxes, lines (clipped ones too) and segment
+// lists against the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,16 +137,27 @@
   DrawMemImgLine(nullptr, 0, 0, 7, 5, 0);
 }
 
+// A random pixel value, or colour, of an image type.
+uint32_t RandomPixel(int type, std::mt19937& rng) {
+  return type == k16 ? uint32_t(rng()) & 0xFFFF : uint32_t(rng());
+}
+
+// An image of random pixels with padBytes zero bytes after each row.
+TestImage RandomImage(int w, int h, int type, std::mt19937& rng, int padBytes = 6) {
+  TestImage img(w, h, type, false, false, padBytes);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.Set(x, y, RandomPixel(type, rng));
+  return img;
+}
+
 // Draws rect with a random colour over random pixels and compares with the model applied to
-// the expected box.
+// the expected box; the row padding must stay untouched.
 void CheckBox(int type, int w, int h, const RECT* rect, const RECT& expect, std::mt19937& rng,
               int padBytes = 6) {
   const bool is16 = type == k16;
-  TestImage img(w, h, type, false, false, padBytes);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.Set(x, y, is16 ? rng() & 0xFFFF : rng());
+  TestImage img = RandomImage(w, h, type, rng, padBytes);
   const auto before = img;
-  const uint32_t color = is16 ? rng() & 0xFFFF : rng();
+  const uint32_t color = RandomPixel(type, rng);
   FillMemImgBox(&img.img, rect, color);
   const auto& st = gfx::g_DrawState;
   const uint32_t s = test::RefBright(is16, color, st.Bright);
@@ -159,6 +171,7 @@
           << "mode " << st.BlendMode << " p " << st.BlendParam << " at " << x << "," << y;
     }
   ASSERT_TRUE(img.GuardIntact());
+  ASSERT_TRUE(img.PaddingClean());
 }
 
 TEST(FillMemImgBox, RectangleNormalisingAndClipping) {
@@ -233,6 +246,7 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 7; ++x) EXPECT_EQ(img.Get(x, y), x >= 1 && x < 6 ? c : 0x5555u);
     EXPECT_TRUE(img.GuardIntact());
+    EXPECT_TRUE(img.PaddingClean());
   }
 }
 
@@ -266,7 +280,7 @@
 
 // The pixels a line sets, in row-major order, drawn in copy mode on a 640 x 480 image.
 Points Drawn(int x1, int y1, int x2, int y2, int type, RECT area) {
-  static TestImage img16(640, 480, k16), img32(640, 480, k32);
+  static TestImage img16(640, 480, k16, false, false, 6), img32(640, 480, k32, false, false, 6);
   TestImage& img = type == k16 ? img16 : img32;
   img.Fill(0);
   DrawStateScope st(0, 0, 0xFFFFFF, area);
@@ -276,6 +290,7 @@
     for (int x = 0; x < 640; ++x)
       if (img.Get(x, y) != 0) out.push_back({x, y});
   EXPECT_TRUE(img.GuardIntact());
+  EXPECT_TRUE(img.PaddingClean());
   return out;
 }
 
@@ -345,6 +360,11 @@
       {15, 0, 19, 9, {}, {2, 1, 15, 8}},
       {0, 0, 19, 0, {}, {2, 1, 15, 8}},
       {0, 4, 19, 4, Row(4, 2, 14), {2, 1, 15, 8}},
+      {19, 4, 0, 4, Row(4, 2, 14), {2, 1, 15, 8}},
+      {6, 0, 6, 9, Column(6, 1, 7), {2, 1, 15, 8}},
+      {6, 9, 6, 0, Column(6, 1, 7), {2, 1, 15, 8}},
+      {0, 0, 12, 12, Diagonal(2, 2, 6), {2, 1, 15, 8}},
+      {12, 12, 0, 0, Diagonal(2, 2, 6), {2, 1, 15, 8}},
       // A draw area larger than the image: the image's own size limits the line.
       {630, 5, 700, 5, Row(5, 630, 639), {0, 0, 800, 600}},
       {3, 470, 3, 600, Column(3, 470, 479), {0, 0, 800, 600}},
@@ -356,39 +376,91 @@
           << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " type " << type;
 }
 
-// Unclipped lines in every direction, mode, parameter and bright against the model: pixel k
-// of n lies at k steps along the major axis and floor(k * minor / major) along the minor.
+// The whole of the image that the model tests of lines draw on.
+constexpr RECT kSmallArea{0, 0, 40, 30};
+
+// A random mode (5 draws nothing), parameter (often one with a rule of its own) and bright.
+class RandomDrawState : public DrawStateScope {
+ public:
+  RandomDrawState(std::mt19937& rng, const RECT& area) {
+    const int mode = int(rng() % 6);
+    const int p = rng() % 3 ? int(rng() % 256) : std::array{0, 1, 128, 254, 255}[rng() % 5];
+    const uint32_t bright = rng() % 3 ? uint32_t(rng()) & 0xFFFFFF : 0xFFFFFF;
+    Set(mode, p, bright, area);
+  }
+};
+
+// A line between two random pixels of the small image.
+SoftLineSegment RandomLine(int type, std::mt19937& rng) {
+  return {int32_t(rng() % 40), int32_t(rng() % 30),    int32_t(rng() % 40),
+          int32_t(rng() % 30), RandomPixel(type, rng), uint32_t(rng() % 256)};
+}
+
+// Applies a line to want under the draw state: pixel k of n lies at k steps along the major
+// axis and floor(k * minor / major) along the minor; pixels outside the draw area are skipped.
+void ModelLine(TestImage& want, const SoftLineSegment& l) {
+  const bool is16 = want.img.ColorType == k16;
+  const auto& st = gfx::g_DrawState;
+  const RECT& area = st.DrawArea;
+  const int dx = l.x2 - l.x1, dy = l.y2 - l.y1, ax = std::abs(dx), ay = std::abs(dy);
+  const int major = std::max(ax, ay), minor = std::min(ax, ay);
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const uint32_t s = test::RefBright(is16, l.color, st.Bright);
+  for (int k = 0; k < major; ++k) {
+    const int m = k * minor / major;
+    const int x = l.x1 + (ax >= ay ? k : m) * sx;
+    const int y = l.y1 + (ax >= ay ? m : k) * sy;
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+    want.Set(x, y, test::RefFlat(is16, st.BlendMode, st.BlendParam, s, want.Get(x, y)));
+  }
+}
+
+// Draws the line over random pixels and compares with the model.
+void CheckLine(int type, const SoftLineSegment& l, std::mt19937& rng) {
+  TestImage img = RandomImage(40, 30, type, rng);
+  TestImage want = img;
+  DrawMemImgLine(&img.img, l.x1, l.y1, l.x2, l.y2, l.color);
+  ModelLine(want, l);
+  ASSERT_EQ(img.Pixels(), want.Pixels())
+      << "line " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << " mode "
+      << gfx::g_DrawState.BlendMode << " p " << gfx::g_DrawState.BlendParam;
+  ASSERT_TRUE(img.GuardIntact());
+  ASSERT_TRUE(img.PaddingClean());
+}
+
+// Unclipped lines in every direction, mode and dispatch level.
 TEST(DrawMemImgLine, ModesAgainstModel) {
   std::mt19937 rng(17);
-  for (int type : {k16, k32}) {
-    const bool is16 = type == k16;
-    for (int iter = 0; iter < 600; ++iter) {
-      TestImage img(40, 30, type);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) img.Set(x, y, is16 ? rng() & 0xFFFF : rng());
-      const TestImage before = img;
-      const int mode = int(rng() % 6), p = int(rng() % 256);
-      const uint32_t bright = rng() % 3 == 0 ? 0xFFFFFF : rng() & 0xFFFFFF;
-      const int x1 = int(rng() % 40), y1 = int(rng() % 30);
-      const int x2 = int(rng() % 40), y2 = int(rng() % 30);
-      const uint32_t color = is16 ? rng() & 0xFFFF : rng();
-      DrawStateScope st(mode, p, bright, {0, 0, 40, 30});
-      DrawMemImgLine(&img.img, x1, y1, x2, y2, color);
-
-      TestImage want = before;
-      const int dx = x2 - x1, dy = y2 - y1, ax = std::abs(dx), ay = std::abs(dy);
-      const int major = std::max(ax, ay), minor = std::min(ax, ay);
-      const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-      const uint32_t s = test::RefBright(is16, color, bright);
-      for (int k = 0; k < major; ++k) {
-        const int m = k * minor / major;
-        const int x = ax >= ay ? x1 + k * sx : x1 + m * sx;
-        const int y = ax >= ay ? y1 + m * sy : y1 + k * sy;
-        want.Set(x, y, test::RefFlat(is16, mode, p, s, before.Get(x, y)));
-      }
-      ASSERT_EQ(img.Pixels(), want.Pixels())
-          << "line " << x1 << "," << y1 << " " << x2 << "," << y2 << " mode " << mode << " p " << p;
+  for (auto level : kEveryLevel) {
+    LevelScope scope(level);
+    for (int iter = 0; iter < 1200; ++iter) {
+      const int type = iter % 2 ? k16 : k32;
+      RandomDrawState st(rng, kSmallArea);
+      CheckLine(type, RandomLine(type, rng), rng);
     }
+  }
+}
+
+// Horizontal, vertical and diagonal lines meet the edges at whole pixels, so clipping leaves
+// exactly their part inside the draw area. Each line passes through a pixel of the area.
+TEST(DrawMemImgLine, ClippedModesAgainstModel) {
+  constexpr int kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                     {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  std::mt19937 rng(29);
+  auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+  for (int it = 0; it < 4000; ++it) {
+    LevelScope scope(kEveryLevel[pick(3)]);
+    const int type = pick(2) ? k16 : k32;
+    const int left = pick(20), top = pick(15);
+    const RECT area{left, top, left + 1 + pick(20), top + 1 + pick(15)};
+    RandomDrawState st(rng, area);
+    const int x = left + pick(area.right - left), y = top + pick(area.bottom - top);
+    const int sx = kDirections[it % 8][0], sy = kDirections[it % 8][1];
+    const int back = pick(20), ahead = 1 + pick(20);
+    CheckLine(type,
+              {x - back * sx, y - back * sy, x + ahead * sx, y + ahead * sy,
+               RandomPixel(type, rng), 0},
+              rng);
   }
 }
 
@@ -436,7 +508,43 @@
   EXPECT_EQ(three[41], 3u);
   EXPECT_EQ(three[42], 4u);
   EXPECT_EQ(std::accumulate(three.begin(), three.end(), 0u), 17u);
+  // Where two segments cross, the later one lies on top.
+  const SoftLineSegment across{0, 2, 5, 2, 7, 0}, down{2, 0, 2, 5, 9, 0};
+  const SoftLineSegment downLast[] = {across, down}, acrossLast[] = {down, across};
+  TestImage img(8, 8, k16);
+  DrawStateScope st(0, 0);
+  DrawMemImgLineList(&img.img, downLast, 2);
+  EXPECT_EQ(img.Get(2, 2), 9u);
+  DrawMemImgLineList(&img.img, acrossLast, 2);
+  EXPECT_EQ(img.Get(2, 2), 7u);
   DrawMemImgLineList(nullptr, nullptr, 3);
+}
+
+// Each segment blends over the ones before it, under the draw state's parameter and not its
+// own, and no pixel outside the list's bounds changes.
+TEST(DrawMemImgLineList, RandomListsAgainstModel) {
+  std::mt19937 rng(31);
+  for (int it = 0; it < 1000; ++it) {
+    const int type = it % 2 ? k16 : k32;
+    RandomDrawState st(rng, kSmallArea);
+    std::vector<SoftLineSegment> segs(1 + rng() % 8);
+    for (SoftLineSegment& s : segs) s = RandomLine(type, rng);
+    TestImage img = RandomImage(40, 30, type, rng);
+    const TestImage before = img;
+    TestImage want = img;
+    DrawMemImgLineList(&img.img, segs.data(), int32_t(segs.size()));
+    for (const SoftLineSegment& s : segs) ModelLine(want, s);
+    ASSERT_EQ(img.Pixels(), want.Pixels())
+        << "list " << it << " mode " << gfx::g_DrawState.BlendMode;
+    const RECT r = SegmentListBounds(segs.data(), int32_t(segs.size()));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+          ASSERT_EQ(img.Get(x, y), before.Get(x, y)) << x << "," << y;
+        }
+    ASSERT_TRUE(img.GuardIntact());
+    ASSERT_TRUE(img.PaddingClean());
+  }
 }
 
 TEST(SegmentListBounds, RightAndBottomOnePast) {
